At the terminal prompt, Tab does nothing useful, so a player has to type long object names in full every time, although the editor already holds the earlier commands of the game. Pressing Tab at the end of a partly typed word should complete it from the words in the current history. If several words fit, the letters they share should be filled in. If nothing can be added, or the cursor is inside a word, the terminal should beep and the line should stay as it is. Players must still be able to rebind Tab in ~/.editrc.

The constructor gives the player an emacs-style editor with history and a table of key bindings, and Tab is missing from that table. I expect libedit's emacs map to leave Tab unassigned, so pressing it probably just beeps. The need is easy to see in a game where the same nouns come back for hours: the editor has up to 1000 earlier lines in `history_`, yet the only way to reuse a word from them is to recall a whole line.

The best source for completions is that history. The terminal host passes each line to `Remember` and calls `UseHistoryFile` with a path built from the game file, so the history already holds the vocabulary this player uses in this game. Completing from the game's own dictionary would need data that this class does not have. It could also reveal words the player has not met yet, whereas words the player has typed give nothing away.

libedit lets a program register its own editor function with `EL_ADDFN` and then bind a key to it by name. I use that under the name `tarve-complete`. It has to be registered before the binding loop runs, because a binding can only name a function that libedit already knows. `el_source` still comes after the loop, so a player who wants Tab to do something else can rebind it in `~/.editrc`, or bind `tarve-complete` to another key.

The callback needs `history_`, which is private, and a free function cannot read it. The class declaration should stay as it is, so I write the callback as a captureless lambda inside the constructor, where it has the access of a member function. It finds the object through `EL_CLIENTDATA`, the same pointer that `Prompt` depends on, and passes the history to an ordinary helper. The unary plus turns the lambda into a plain function pointer, which is needed because `el_set` is variadic and would otherwise receive a closure object.

The helper, `CompleteWord`, reads the line with `el_line` and takes everything after the last separator before the cursor as the prefix. Separators are space, tab and common punctuation, so "lantern," in an old command counts as "lantern". Apostrophes and hyphens are left out of the separators because they occur inside words.

As an example, suppose the history holds "take brass lantern" and the player types "take lan" and presses Tab. Under the present bindings no entry handles the key, so "lantern" has to be finished by hand. With the new function the prefix is "lan", the only longer word that starts with it is "lantern", and "tern" is inserted, which gives "take lantern". If the history also contains "lanyard" and the player types "la", the shared beginning is "lan", so a single "n" is inserted. A second Tab then has nothing to add and beeps.

I considered two other ways to treat several matches. Taking the most recent word would often guess wrong, and the player would then have to delete letters. Listing the candidates would mean printing from inside the callback and having libedit redraw the prompt below the list, which is easy to get wrong when the line wraps. Filling in the shared letters needs only `el_insertstr` and never inserts a letter on which the matching words disagree.

Words equal to the prefix are skipped. Without that rule, a history with both "lamp" and "lamppost" would stop at "lamp" for good, because the shared part could never grow. With it, "la" becomes "lamp" on the first Tab and "lamppost" on the second. An empty prefix, for instance just after a space, beeps, because otherwise every word in the history would be a candidate.

The cursor position matters as well. With the cursor between "la" and "mp" in "lamp", inserting the rest of the word would produce "lampmp". The function therefore refuses to act unless the cursor is at the end of the line or directly before a separator. A word in the middle of a line can still be completed, as long as the cursor is at that word's end.

Non-ASCII words need some care because the comparison works on bytes. "né" and "nè" share the "n" and also the first byte of the accented letter, so a plain bytewise comparison would give a length of two and split a character. `SharedLength` moves back while the byte at the cut is a UTF-8 continuation byte, so it returns one here. Input that is not valid UTF-8 could make the shared part shorter than the prefix, and for that reason `CompleteWord` checks the sizes before it takes the remainder.

Walking the history with `H_FIRST` and `H_NEXT` moves the cursor inside the history object. Each search starts again at `H_FIRST`, so repeated Tabs do not affect one another. libedit's own history keys probably also count from the newest entry each time, but I should check that pressing Up after Tab still recalls the expected line. Switching games needs no extra code: `UseHistoryFile` issues `H_CLEAR` before it takes the new path, so one game's words are gone before the next game's are loaded. The comment there should say so, because completion now depends on that order too.

A test has to drive the editor through a pseudo-terminal, since the key function only matters while libedit is editing a line. It should pin down the single match, the shared beginning of "lantern" and "lanyard", the step from "lamp" to "lamppost", and the unchanged line when the cursor is inside a word. It should also check that a word from one game is not offered after `UseHistoryFile` moves to another, and that two accented words never leave half a character on the line.

@@ -2,38 +2,112 @@
  * Wraps libedit for the terminal: the constructor sets up an emacs-style editor on the standard
  * streams, a history of up to 1000 entries without consecutive repeats, extra key bindings and
  * then the user's ~/.editrc. Read shows a prompt and returns one line, Remember adds lines to the
- * history and saves its file after each one, and UseHistoryFile switches files. The prompt reaches
- * libedit through a static callback that finds this object by the client data pointer.
+ * history and saves its file after each one, and UseHistoryFile switches files. Tab completes the
+ * word before the cursor from the words of the history. The prompt and the completion reach libedit
+ * through callbacks that find this object by the client data pointer.
  */
 #include "terminal/LineEditor.h"
 
 #include <histedit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace tarve {
+
+namespace {
+
+// What stands between two words of a line; anything else, such as an apostrophe, is part of a word.
+constexpr std::string_view kSeparators = " \t,.;:!?\"";
+
+// The number of bytes that `a` and `b` share at the start, without splitting a UTF-8 character.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  while (length > 0 && length < a.size() &&
+         (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The beginning shared by all longer words in `entries` that start with `prefix`; empty when there
+// is no such word.
+std::string SharedCompletion(History* entries, std::string_view prefix) {
+  std::string shared;
+  HistEvent event;
+  for (int status = history(entries, &event, H_FIRST); status != -1;
+       status = history(entries, &event, H_NEXT)) {
+    const std::string_view line = event.str;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+      const std::string_view word = line.substr(start, end - start);
+      start = line.find_first_not_of(kSeparators, end);
+      // A word equal to the prefix is skipped too, so that "lamp" can still become "lamppost".
+      if (word.size() <= prefix.size() || word.substr(0, prefix.size()) != prefix) continue;
+      if (shared.empty()) {
+        shared = word;
+      } else {
+        shared.resize(SharedLength(shared, word));
+      }
+    }
+  }
+  return shared;
+}
+
+// Completes the word that ends at the cursor; the editor beeps on CC_ERROR.
+unsigned char CompleteWord(EditLine* el, History* entries) {
+  const LineInfo* info = el_line(el);
+  // Inside a word, the letters after the cursor would be left over behind the completed word.
+  if (info->cursor != info->lastchar &&
+      kSeparators.find(*info->cursor) == std::string_view::npos) {
+    return CC_ERROR;
+  }
+  const std::string_view before(info->buffer,
+                                static_cast<std::size_t>(info->cursor - info->buffer));
+  // Without a separator, npos + 1 is 0 and the word starts the line.
+  const std::string prefix(before.substr(before.find_last_of(kSeparators) + 1));
+  if (prefix.empty()) return CC_ERROR;
+  const std::string shared = SharedCompletion(entries, prefix);
+  if (shared.size() <= prefix.size()) return CC_ERROR;
+  if (el_insertstr(el, shared.c_str() + prefix.size()) == -1) return CC_ERROR;
+  return CC_REFRESH;
+}
+
+}  // namespace
 
 LineEditor::LineEditor()
     : el_(el_init("tarve-cli", stdin, stdout, stderr)), history_(history_init()) {
   HistEvent event;
   history(history_, &event, H_SETSIZE, 1000);
   history(history_, &event, H_SETUNIQUE, 1);
-  // Must be set before any line is read, since Prompt finds the LineEditor through it.
+  // Must be set before any line is read, since Prompt and tarve-complete find the LineEditor
+  // through it.
   el_set(el_, EL_CLIENTDATA, this);
   el_set(el_, EL_PROMPT, &LineEditor::Prompt);
   el_set(el_, EL_EDITOR, "emacs");
   // The editor restores the terminal on signals and follows a resized window.
   el_set(el_, EL_SIGNAL, 1);
   el_set(el_, EL_HIST, history, history_);
-  // Keys that terminals send but the editor leaves unbound.
+  // Added before the bindings, which refer to it by name. A lambda here may read history_.
+  el_set(el_, EL_ADDFN, "tarve-complete", "Complete the word from the history",
+         +[](EditLine* el, int) -> unsigned char {
+           void* self = nullptr;
+           el_get(el, EL_CLIENTDATA, &self);
+           return CompleteWord(el, static_cast<LineEditor*>(self)->history_);
+         });
+  // Keys that terminals send but the editor leaves unbound, and Tab for the completion.
   const char* const bindings[][2] = {
       {"^R", "em-inc-search-prev"},      {"\\e[H", "ed-move-to-beg"},  {"\\e[F", "ed-move-to-end"},
       {"\\eOH", "ed-move-to-beg"},       {"\\eOF", "ed-move-to-end"},  {"\\e[1~", "ed-move-to-beg"},
       {"\\e[4~", "ed-move-to-end"},      {"\\e[7~", "ed-move-to-beg"}, {"\\e[8~", "ed-move-to-end"},
       {"\\e[3~", "ed-delete-next-char"}, {"\\e[1;5D", "ed-prev-word"}, {"\\e[1;5C", "em-next-word"},
-      {"\\e[1;3D", "ed-prev-word"},      {"\\e[1;3C", "em-next-word"},
+      {"\\e[1;3D", "ed-prev-word"},      {"\\e[1;3C", "em-next-word"}, {"^I", "tarve-complete"},
   };
   for (const auto& binding : bindings) el_set(el_, EL_BIND, binding[0], binding[1], nullptr);
   // The player's own settings (~/.editrc) come last, so they can change any of these.
@@ -75,8 +149,8 @@
   // The same path again keeps the history as it is instead of clearing and reloading it.
   if (path == history_file_) return;
   HistEvent event;
-  // Cleared first so that one game's lines never go into the next game's file, and an empty path
-  // leaves no history at all.
+  // Cleared first so that one game's lines never go into the next game's file or completions, and
+  // an empty path leaves no history at all.
   history(history_, &event, H_CLEAR);
   history_file_ = path;
   if (path.empty()) return;
